AddFromField mixes two jobs. It works out whether the path in the "Add Directory" field can be added, and it acts on the answer. The check is an if/else chain that keeps overwriting one variable, and one branch merely assigns that variable the empty value it already has. Separate the decision from the action so that the rules read plainly. Messages, check order and results must stay the same.

AddFromField reads the field, then declares an empty std::string_view named problem and runs a four-branch chain over it. Three branches assign a message text. The IsFolder branch assigns {}, which is the value problem already holds, so its only effect is to keep a folder away from the regular-file checks below it. A readable regular file matches no branch at all and is accepted because problem was never touched. So there are two accepted cases, expressed in two different ways, and the reader has to trace the whole chain to see that an empty problem means "go ahead".

I want the rule to be a function from a path to a refusal text, with an empty result meaning that the path can be added. Early returns suit this well, because each line then states one condition and its outcome, and both accepted cases become the same return {}. AddFromField is left with reading the field, adding the path or showing the message. A free function in the unnamed namespace is enough, since the decision needs only the path and no member of the page. A private member would need a declaration in the class for no benefit. Merely dropping the IsFolder branch is not an option, because a folder would then fail IsRegularFile and be refused with NotFileOrFolder.

The order of the checks has to stay as it is. The empty text and the missing target come first, then the folder, then the file type, and OpensAsRegularFile comes last. That last call does open the file, though PathStatus documents the open as non-blocking. The present comment says that the path is looked at without opening it, which is not quite true of this step, so the comment that moves with the rule should say that the kind of entry is settled before any open. Returning a std::string_view is safe here: the "doesn't exist" text is a string literal and the other two are constexpr views in AdviceTexts, so nothing refers to a temporary.

Two inputs show that the results match. With an empty field, problem becomes "Directory/file '%s' doesn't exist." today, and the box shows "Directory/file '' doesn't exist."; the new function returns that same text from its first line, and FillText fills it the same way. With the path of an existing folder, the first condition is false and the IsFolder branch leaves problem empty, so AddPaths receives the path. The new function returns {} at its second check, and the same AddPaths call follows.

The function is local to the file, so tests should pin the behaviour through AddFromField, which the page's tests already call directly. The cases that matter are an empty field, a missing path, a folder, a readable file, a FIFO and a file without read permission. The first two should give the "doesn't exist" message, the FIFO should give NotFileOrFolder and the unreadable file CannotReadFile, while the folder and the readable file should open no message box.

@@ -29,6 +29,17 @@
 constexpr const char* kImagePatterns[] = {"bmp", "gif", "ico", "jpg", "jpeg", "koa", "lbm",
                                           "mng", "pcd", "pcx", "pgm", "pbm",  "pnm", "ppm",
                                           "png", "psd", "ras", "tga", "tif",  "tiff"};
+
+// Why `path` cannot be added, as a text whose %s takes the path; empty when it can be. Only
+// folders and regular files that can be read are added. What kind of entry it is gets
+// settled before any open: a pipe or a device would block the window on the open.
+std::string_view ReasonNotAddable(const std::string& path) {
+  if (path.empty() || !TargetIdentity(path)) return "Directory/file '%s' doesn't exist.";
+  if (IsFolder(path)) return {};
+  if (!IsRegularFile(path)) return AdviceTexts::NotFileOrFolder;
+  if (!OpensAsRegularFile(path)) return AdviceTexts::CannotReadFile;
+  return {};
+}
 
 }  // namespace
 
@@ -147,19 +158,9 @@
   return folder;
 }
 
-// What the field names is looked at without opening it: a pipe or a device would block
-// the window on the open. Only folders and regular files that can be read are added.
 void FileSelectionPage::AddFromField() {
   const std::string text = field_->GetValue().utf8_string();
-  std::string_view problem;
-  if (text.empty() || !TargetIdentity(text))
-    problem = "Directory/file '%s' doesn't exist.";
-  else if (IsFolder(text))
-    problem = {};
-  else if (!IsRegularFile(text))
-    problem = AdviceTexts::NotFileOrFolder;
-  else if (!OpensAsRegularFile(text))
-    problem = AdviceTexts::CannotReadFile;
+  const std::string_view problem = ReasonNotAddable(text);
   if (problem.empty()) {
     AddPaths({text});
     return;
